The production log has fixed wording for the progress of stand-alone units. Almost all of it is English, while the result for a chip without read protection is always Chinese, so whichever language operators read, some lines are foreign to them. The other messages can already be worded in the language file.

Let the language file supply these texts too: the chip prefix, the steps, the results, the per-channel counts and the totals, under keys beginning with `cstProgress`. Where it has no text for a key, the log must read exactly as today. `ProgressStepText` and `ProgressResultText` must keep returning what they return now.

The wording of the progress lines is compiled in. `ProgressStepText` picks an English literal for each step, `Chip` puts "Chip 2 : " or the like in front of it, and `ProgressResultText` returns the outcome of a finished part. The totals line and the OK/NG line are literals as well. None of these places asks the context for a text, so the language file has no influence on them.

The awkward case is result 0x1E. `ProgressResultText` answers it with "Error：芯片未设定读保护！", whatever language the program runs in. A failed part on channel 2 with that result therefore logs "Chip 2 : Progrmming Completed : Error：芯片未设定读保护！". An English reader cannot tell what went wrong, and a Chinese reader gets one readable phrase after an English introduction.

The program already has the means for this. `DvtContext` holds the texts of the language file's "Messages" section by key, and `Msg` returns an empty string for a key that is absent. That empty result is a natural signal to fall back. If every progress text has a key and built-in words, a language file without the new keys leaves the log exactly as it reads now.

I could instead switch on `LanguageChinese` and compile in a second set of words. That would repair the 0x1E line for English users, but it would serve only two languages, and each correction of a phrase would need a rebuild. It would also have to alter the default output, because the flag starts at 1 while most of the present words are English. Going through `Msg` avoids both problems.

The two public functions take only a channel and a code, so they have no context to look anything up in. Their declarations have to stay as they are, because other code may call them. I therefore move the work into local `StepText` and `ResultText`, which take a `const DvtContext*`, and let the public functions pass `nullptr`. A null context means the built-in words, so `ProgressStepText` and `ProgressResultText` give the same strings as before, while the handler passes `&ctx_`.

Each text becomes a `ProgressWording`, a pair of key and built-in words, and `Words` makes the choice between the two. Keeping the pairs together has a practical benefit: whoever writes a language file can read the keys and the default phrases from one block. I keep the existing spelling of the defaults, including "Progrmming" and "Successed", because changing those would alter the log for everyone.

Two texts depend on the channel. For step 0x10, channel 1 says "Initial Programming Interface ...." and the others say "Start Auto-Programming....". These are different statements, so they get separate keys. For a good result the only difference is a blank before the exclamation mark. I give both variants the one key `cstProgressGood`, so a translator writes it once, while the built-in words keep the difference.

Trailing blanks need care. The chip prefix ends in " : ", and so does the completion text. A reader of language files probably trims the ends of a value, and then a translated prefix would stick to the words after it. So the wordings are just "Chip %d" and "Progrmming Completed", and the code appends `kSeparator` after each. With the built-in words the result is still "Chip 2 : Progrmming Completed : ".

Language texts are data, so they must not reach a printf-style function. `FormatText` is made for such texts: a missing argument renders empty and an unknown conversion is kept as written. The prefix, the failure text, the counts and the totals go through it because they carry numbers. The step phrases, the good result and the 0x1E text carry none, so they are used as they stand, and a percent sign in one of them stays in the log.

The OK/NG line has a small trap here. At present `Chip(n)` is joined to "OK=%d, NG=%d." and the joined string is the format. That is harmless while the prefix is fixed, but a translated prefix that renders a percent sign would be interpreted a second time and could use up one of the counts. I format the prefix and the counts separately and join the results. For one good part and no failure on channel 2, both ways give "Chip 2 : OK=1, NG=0.".

Take the 0x1E packet on channel 2 again, now with `cstProgressNotProtected` set to "Read protection is not set!". The present code ignores the entry and logs the Chinese phrase. The new code logs "Chip 2 : Progrmming Completed : Read protection is not set!". The first part of the line stays English until the language file also has `cstProgressChip` and `cstProgressCompleted`, so texts can be supplied one at a time.

A second example is result 0x0A, where `ProgressResultText` gives "Failed : Error=0x0A!". If `cstProgressFailed` is "Fehler 0x%0.2x", the completion line ends in "Fehler 0x0A" under the new code. A translation that leaves out the conversion simply shows no code. I accept that, because the wording is then the translator's decision. An unknown step still returns an empty string before any prefix is added, whether or not there is a context.

The lookup happens each time a line is built, so no translated text is stored in the handler. If `MessageTexts` is filled or replaced while the program runs, the next packet uses the new words. The cost is a map lookup per text, which is negligible next to writing a log line. The counting and the order of calls around the changed lines are unaffected. One point remains to be checked: no existing language file should already use a key beginning with `cstProgress` for something else.

Tests should first pin the fallback: with empty `MessageTexts`, each step and result logs today's exact string, including both channel variants of 0x10 and of the good result. A second group should fill in keys and check the prefix, a step, the results 6, 0x1E and 0x0A, the counts and the totals. One case should use a prefix text containing "%%" and check that both counts still appear correctly. Finally, `ProgressStepText` and `ProgressResultText` should give the built-in words even when a context elsewhere holds translations.

@@ -4,6 +4,10 @@
  * finished part, and bytes 3 to 6 are the position and maximum of steps 0x40 and 0x50. Finished
  * parts also raise the totals in the shared context, and the 500th marks a log save that runs at
  * the end of the same call.
+ *
+ * The handler's lines take their words from the language file where it has a text under the
+ * wording's cstProgress... key, and use the built-in words otherwise. ProgressStepText and
+ * ProgressResultText know no language file and always give the built-in words.
  */
 #include "HdlRxInfoPkt.h"
 
@@ -18,34 +22,81 @@
 constexpr std::uint8_t kResultGood = 6;
 constexpr std::uint8_t kResultNotProtected = 0x1E;
 
-std::string Chip(int channel) { return "Chip " + std::to_string(channel) + " : "; }
+// One text of the progress log: its key in the language file, and the words shown while the
+// language file has no text under that key.
+struct ProgressWording {
+    const char* Key;
+    const char* BuiltIn;
+};
+
+constexpr ProgressWording kChip{"cstProgressChip", "Chip %d"};
+constexpr ProgressWording kInterface{"cstProgressInterface", "Initial Programming Interface ...."};
+constexpr ProgressWording kStart{"cstProgressStart", "Start Auto-Programming...."};
+constexpr ProgressWording kBlankCheck{"cstProgressBlankCheck", "Chip Blank Checking...."};
+constexpr ProgressWording kErase{"cstProgressErase", "Do Chip Erasing...."};
+constexpr ProgressWording kFlash{"cstProgressFlash", "Do Main Flash Programming...."};
+constexpr ProgressWording kEeprom{"cstProgressEeprom", "Do EEP Data Programming...."};
+constexpr ProgressWording kFlashVerify{"cstProgressFlashVerify", "Do Main Flash Verification...."};
+constexpr ProgressWording kEepromVerify{"cstProgressEepromVerify", "Do EEP Data Verification...."};
+constexpr ProgressWording kOptionByte{"cstProgressOptionByte", "Do Chip Option Byte Programming...."};
+constexpr ProgressWording kCompleted{"cstProgressCompleted", "Progrmming Completed"};
+// Channel 1 differs only in its built-in words; a translation serves all channels.
+constexpr ProgressWording kGoodChannel1{"cstProgressGood", "Successed !"};
+constexpr ProgressWording kGood{"cstProgressGood", "Successed!"};
+constexpr ProgressWording kNotProtected{"cstProgressNotProtected", "Error：芯片未设定读保护！"};
+constexpr ProgressWording kFailed{"cstProgressFailed", "Failed : Error=0x%0.2x!"};
+constexpr ProgressWording kCounts{"cstProgressCounts", "OK=%d, NG=%d."};
+constexpr ProgressWording kTotals{"cstProgressTotals", "Total OK Number is : %d, NG is %d"};
+
+// Follows the chip and the completion text. Added here rather than kept in their wordings, so a
+// translation does not depend on blanks at the end of a language file's line.
+constexpr const char* kSeparator = " : ";
+
+// The language file's text, or the built-in words without one or without a context.
+std::string Words(const DvtContext* ctx, const ProgressWording& wording) {
+    if (ctx) {
+        const std::string& text = ctx->Msg(wording.Key);
+        if (!text.empty()) return text;
+    }
+    return wording.BuiltIn;
+}
+
+std::string Chip(const DvtContext* ctx, int channel) {
+    return FormatText(Words(ctx, kChip), {channel}) + kSeparator;
+}
+
+std::string StepText(const DvtContext* ctx, int channel, std::uint8_t step) {
+    const ProgressWording* wording = nullptr;
+    switch (step) {
+    case 0x10: wording = channel == 1 ? &kInterface : &kStart; break;
+    case 0x20: wording = &kBlankCheck; break;
+    case 0x30: wording = &kErase; break;
+    case 0x40: wording = &kFlash; break;
+    case 0x50: wording = &kEeprom; break;
+    case 0x70: wording = &kFlashVerify; break;
+    case 0x80: wording = &kEepromVerify; break;
+    case 0xA0: wording = &kOptionByte; break;
+    case 0xF0: wording = &kCompleted; break;
+    // Returns before the chip prefix is added, so an unknown step gives a truly empty text.
+    default: return {};
+    }
+    std::string text = Chip(ctx, channel) + Words(ctx, *wording);
+    if (step == 0xF0) text += kSeparator;
+    return text;
+}
+
+std::string ResultText(const DvtContext* ctx, int channel, std::uint8_t result) {
+    if (result == kResultGood) return Words(ctx, channel == 1 ? kGoodChannel1 : kGood);
+    if (result == kResultNotProtected) return Words(ctx, kNotProtected);
+    return FormatText(Words(ctx, kFailed), {unsigned(result)});
+}
 
 }  // namespace
 
-std::string ProgressStepText(int channel, std::uint8_t step) {
-    const char* words = nullptr;
-    switch (step) {
-    case 0x10:
-        words = channel == 1 ? "Initial Programming Interface ...." : "Start Auto-Programming....";
-        break;
-    case 0x20: words = "Chip Blank Checking...."; break;
-    case 0x30: words = "Do Chip Erasing...."; break;
-    case 0x40: words = "Do Main Flash Programming...."; break;
-    case 0x50: words = "Do EEP Data Programming...."; break;
-    case 0x70: words = "Do Main Flash Verification...."; break;
-    case 0x80: words = "Do EEP Data Verification...."; break;
-    case 0xA0: words = "Do Chip Option Byte Programming...."; break;
-    case 0xF0: words = "Progrmming Completed : "; break;
-    // Returns before the chip prefix is added, so an unknown step gives a truly empty text.
-    default: return {};
-    }
-    return Chip(channel) + words;
-}
+std::string ProgressStepText(int channel, std::uint8_t step) { return StepText(nullptr, channel, step); }
 
 std::string ProgressResultText(int channel, std::uint8_t result) {
-    if (result == kResultGood) return channel == 1 ? "Successed !" : "Successed!";
-    if (result == kResultNotProtected) return "Error：芯片未设定读保护！";
-    return FormatText("Failed : Error=0x%0.2x!", {unsigned(result)});
+    return ResultText(nullptr, channel, result);
 }
 
 void TProgressHandler::Bind() {
@@ -63,7 +114,7 @@
 
     IGauge* g = c.Gauge;
     const std::uint8_t step = p[1];
-    std::string text = ProgressStepText(n, step);
+    std::string text = StepText(&ctx_, n, step);
     unsigned position = 0;
     switch (step) {
     case 0x10:
@@ -105,10 +156,11 @@
             ctx_.TotalNg += 1;
             if (g) g->SetForeColor(GaugeColor::Red);
         }
-        text += ProgressResultText(n, result);
+        text += ResultText(&ctx_, n, result);
         ShowTotalsAndLog();
         if (g) g->SetProgress(g->MaxValue());
-        engine_.Log().AddInfo(FormatText(Chip(n) + "OK=%d, NG=%d.", {c.OkCount, c.NgCount}));
+        // The prefix is joined after formatting: a '%' in its translation must not take a count.
+        engine_.Log().AddInfo(Chip(&ctx_, n) + FormatText(Words(&ctx_, kCounts), {c.OkCount, c.NgCount}));
         break;
     }
     default:
@@ -124,7 +176,7 @@
 
 void TProgressHandler::ShowTotalsAndLog() {
     ctx_.LogSaveCounter += 1;
-    engine_.Log().AddInfo(FormatText("Total OK Number is : %d, NG is %d", {ctx_.TotalOk, ctx_.TotalNg}));
+    engine_.Log().AddInfo(FormatText(Words(&ctx_, kTotals), {ctx_.TotalOk, ctx_.TotalNg}));
     // Good and failed parts both count towards the 500.
     if (ctx_.LogSaveCounter < kPartsPerLog) return;
     ctx_.LogSaveCounter = 0;
